The test that cuts a character reference between two chunks, at each of its bytes, only ever sends a plain SOAP body. An answer with an attachment arrives as DIME or MIME, where the envelope is followed by more data in the same body, and a cut there is not covered. Extend the test so that references in a text and in an attribute value are also cut at each of their bytes inside a DIME record and inside a MIME part. They should read as the same characters, and the connection should still work for the next call.

AReferenceCutBetweenTwoPiecesAtAnyByteIsReadWhole builds its head once, from SoapStatusLines(200) plus a chunked Transfer-Encoding header, and uses the bare result of Answer(c.label) as the body. Every case is therefore a plain SOAP answer. The test sends the bytes up to the cut as one chunk and the remaining bytes as a second chunk, and it does this for each cut position inside the reference. Nothing in its Case lets a row ask for another kind of body.

The gap matters because the second chunk has a different shape in the other two bodies. In a DIME or MIME answer it carries the tail of the reference, the rest of the envelope, and then the file's record or the next part. The client has to join the reference and still find where the envelope ends. Serve can send those bodies with Framing::ByteChunks, but one byte per chunk never puts the tail of a reference and the data after it into the same chunk. The two-chunk cut is a distinct situation, so I want it pinned down for each kind of body.

The code that wraps an envelope as DIME or MIME already exists, but it sits inside Serve, which goes straight on to frame the result and start its own server. The cut test needs the same head and body before any framing, because it chooses the chunk boundary itself. I therefore split Serve at that point. Enclosed takes the envelope and a Body and returns a HeadAndBody, and Serve passes that pair to Framed. The statements that build the two bodies stay as they are, so what Serve sends is unchanged.

One alternative is a new Framing value that cuts at a given offset. That enum belongs to a shared support header, and a cut position means nothing to its other users. Another is to copy the DIME and MIME construction into the test, but then two copies of the boundary and the record layout would have to stay in step. Running every existing row in all three bodies would also work, at the price of another loop level and many more calls. I prefer an optional Body at the end of Case, defaulting to Body::Plain, so that the existing rows keep their meaning without being touched.

For each of the two new bodies I choose four references. "&#x1F600;" lies past U+FFFF, "&#0000233;" has leading zeros, "&lt;" is short enough to need no rewriting, and "&#x00069;" stands in the xsi:type attribute. They cover long and short references, and both a text and a value. The cut loop runs from at + 1 to just before the end of the reference, which gives 8, 9, 3 and 8 cuts, or 28 calls for each body.

Take Label("x&#x1F600;y") cut after 4 bytes. At present the first chunk ends in "&#x1" and the second starts with "F600;y" and ends with the envelope, under the plain SOAP head. With Body::Mime the first chunk starts with "--part" and also ends in "&#x1", while the second runs on through the "more" part to the closing "--part--". The expected label is L"x\U0001F600y" in both situations. With Body::Dime the head is kDimeHead, and the second chunk ends with the record for page.bin.

The position of the cut has to be searched for in the enclosed body and not in the envelope, since the record header or the part headers shift it. Binding answer to enclosed.body does that, and the lambda still captures its own copy of the string. The call also needs somewhere to put the attached file, so it passes files_.Path() as Serve passes its folder. The trace gains the kind of body, because a DIME and a MIME failure would otherwise read the same.

The checks stay as strict as they are: SOAP_OK, the exact label, and a working next call. I expect the new rows to pass with the client as it stands, because joining a cut reference probably does not depend on what encloses the envelope. That still has to be confirmed by running them.

@@ -79,11 +79,18 @@
                        ::NameOf(f.framing));
 }
 
-Called Serve(const std::string& envelope, const Framings& f, const TempFolder& files)
+struct HeadAndBody
+{
+    std::string head; // the status line and the content type, each line ended
+    std::string body;
+};
+
+// The answer that holds the envelope in a body of the kind, not framed yet.
+HeadAndBody Enclosed(const std::string& envelope, Body kind)
 {
     std::string head = SoapStatusLines(200);
     std::string body = envelope;
-    if (f.body == Body::Dime)
+    if (kind == Body::Dime)
     {
         head = kDimeHead;
         const std::string name = "page.bin:5";
@@ -91,13 +98,19 @@
                DimeRecord(kLastRecord, 0x10, std::string{0, 0, 0, static_cast<char>(name.size())} + name,
                           "cid:page", "application/octet-stream", "bytes");
     }
-    else if (f.body == Body::Mime)
+    else if (kind == Body::Mime)
     {
         head = kMimeHead;
         body = "--part\r\nContent-Type: application/soap+xml; charset=utf-8\r\nContent-ID: <root>\r\n\r\n" +
                envelope + "\r\n--part\r\nContent-ID: <more>\r\n\r\nmore\r\n--part--\r\n";
     }
-    const FramedAnswer framed = Framed(head, {body, 0, ""}, f.framing);
+    return {head, body};
+}
+
+Called Serve(const std::string& envelope, const Framings& f, const TempFolder& files)
+{
+    const HeadAndBody enclosed = Enclosed(envelope, f.body);
+    const FramedAnswer framed = Framed(enclosed.head, {enclosed.body, 0, ""}, f.framing);
     OneAnswerServer server(framed.head, framed.body);
     return CallThenNext(server.Endpoint(), {.receiveTimeout = kMinute, .files = files.Path()});
 }
@@ -161,7 +174,8 @@
         }
 }
 
-// A reference cut between two pieces, at each of its bytes, in a text and in a value: read whole.
+// A reference cut between two pieces, at each of its bytes, in a text and in a value: read whole,
+// also in a DIME record and in a MIME part, where the second piece goes on past the envelope.
 TEST_F(AnswerCharacterReferences, AReferenceCutBetweenTwoPiecesAtAnyByteIsReadWhole)
 {
     struct Case
@@ -169,6 +183,7 @@
         std::string label;
         std::string reference; // where the label is cut
         std::wstring read;
+        Body body = Body::Plain;
     };
     const std::vector<Case> cases = {
         {Label("x&#x1F600;y"), "&#x1F600;", L"x\U0001F600y"},
@@ -178,15 +193,25 @@
         {Label("x&lt;y"), "&lt;", L"x<y"},
         {Label("x", "xsd:str&#x00069;ng"), "&#x00069;", L"x"},
         {Label("x", "xsd:str&#105;ng"), "&#105;", L"x"},
-    };
-    const std::string head = SoapStatusLines(200) + "Transfer-Encoding: chunked\r\n\r\n";
+        {Label("x&#x1F600;y"), "&#x1F600;", L"x\U0001F600y", Body::Dime},
+        {Label("x&#0000233;y"), "&#0000233;", L"x\u00E9y", Body::Dime},
+        {Label("x&lt;y"), "&lt;", L"x<y", Body::Dime},
+        {Label("x", "xsd:str&#x00069;ng"), "&#x00069;", L"x", Body::Dime},
+        {Label("x&#x1F600;y"), "&#x1F600;", L"x\U0001F600y", Body::Mime},
+        {Label("x&#0000233;y"), "&#0000233;", L"x\u00E9y", Body::Mime},
+        {Label("x&lt;y"), "&lt;", L"x<y", Body::Mime},
+        {Label("x", "xsd:str&#x00069;ng"), "&#x00069;", L"x", Body::Mime},
+    };
     for (const Case& c : cases)
     {
-        const std::string answer = Answer(c.label);
+        const HeadAndBody enclosed = Enclosed(Answer(c.label), c.body);
+        const std::string head = enclosed.head + "Transfer-Encoding: chunked\r\n\r\n";
+        const std::string& answer = enclosed.body;
         const size_t at = answer.find(c.reference);
         for (size_t cut = at + 1; cut < at + c.reference.size(); ++cut)
         {
-            SCOPED_TRACE(fmt::format("{} cut after {} bytes", c.label, cut - at));
+            SCOPED_TRACE(fmt::format("{}, {}, cut after {} bytes", c.label,
+                                     NameOf(Framings{c.body, Framing::Chunks}), cut - at));
             OneAnswerServer server(head,
                                    [answer, cut, sent = 0](std::string& out) mutable
                                    {
@@ -195,7 +220,8 @@
                                                          : "0\r\n\r\n";
                                        return ++sent <= 3;
                                    });
-            const Called called = CallThenNext(server.Endpoint(), {.receiveTimeout = kMinute});
+            const Called called =
+                CallThenNext(server.Endpoint(), {.receiveTimeout = kMinute, .files = files_.Path()});
             EXPECT_EQ(called.result, SOAP_OK) << called.fault;
             EXPECT_EQ(called.label, c.read);
             EXPECT_TRUE(called.nextWorks);
